The rule for how an input field is painted is split. One place decides which palette role holds the field's background, and the painting code then works out the text role by comparing against that answer. Keep the background and text roles of a field together in a single decision, so that a new kind of field cannot get mismatched roles. Highlighting, restoring and hint colours must stay as they are.

PapelDoFundo answers only half of a question. It looks at the control, finds out whether it is a QComboBox without free text, and returns QPalette::Button or QPalette::Base. PintarFundo also needs the role of the text drawn on that background, because CorDaDica fades the hint from the text colour. It gets that role by checking whether papel equals QPalette::Button and choosing ButtonText or Text. The kind of control is therefore decided in one function and inferred again from the result in another.

This works today because there are only two background roles. The weakness appears when a third kind of field is added: PapelDoFundo could return a new role, and the comparison in PintarFundo would silently fall through to QPalette::Text. The hint would then be faded from a colour that the control may not use for its text. The compiler would not complain, since both functions would still be valid on their own.

I return both roles from one function as a small struct, PapeisDoCampo, with the members fundo and texto. A second function, PapelDoTexto, would also remove the comparison, but it would have to repeat the qobject_cast and the isEditable check, or take the background role and keep the same inference under another name. With a pair, each branch names its two roles side by side, and a new branch has to consider both. The struct and the function stay in the anonymous namespace, so RealcarControle keeps its signature, and the focus highlighting that calls it and later restores the saved colour is unaffected.

For a combo box that is not editable, the present lines give papel as QPalette::Button, and the comparison then gives QPalette::ButtonText. The new function returns exactly that pair from its first branch. For a QLineEdit the cast yields a null pointer, so the present lines give Base and then Text, and the new function reaches its last return with the same two roles. An editable combo box passes the cast but fails the !isEditable() condition, so it also gets Base and Text in both versions. The order inside PintarFundo does not affect the result, because the background and text roles are distinct: the background is set in the palette before the text colour is read from it, and I keep that order.

RealcarControle needs only the background role, so it reads the fundo member when it saves the colour in corGuardada. That must remain the same role that PintarFundo writes, otherwise a restored field would get a colour taken from somewhere else; both now take it from the same pair. A test should pin down three controls: a line edit, an editable combo box and a non-editable one. For each, it should check that highlighting changes the expected background role and that PlaceholderText equals CorDaDica of the matching text role on the new background. Some of this is probably covered already, but the non-editable combo box is the case most worth confirming.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The palette role a control paints its field with: a drop-down list without
-// free text is drawn as a button, every other input field on the base colour.
-QPalette::ColorRole PapelDoFundo(const QWidget *controle)
+// The palette roles a control paints its field with: the background and the
+// text drawn on it.
+struct PapeisDoCampo
+{
+    QPalette::ColorRole fundo;
+    QPalette::ColorRole texto;
+};
+
+// A drop-down list without free text is drawn as a button, every other input
+// field on the base colour.
+PapeisDoCampo PapeisDe(const QWidget *controle)
 {
     const auto *combo = qobject_cast<const QComboBox *>(controle);
-    return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+    if (combo && !combo->isEditable())
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Base, QPalette::Text};
 }
 
 bool ListaSuspensa(const QWidget *controle)
@@ -31,11 +41,10 @@
 // field's text towards that background, so it reads on either colour.
 void PintarFundo(QWidget *controle, const QColor &fundo)
 {
-    const QPalette::ColorRole papel = PapelDoFundo(controle);
+    const PapeisDoCampo papeis = PapeisDe(controle);
     QPalette paleta = controle->palette();
-    paleta.setColor(papel, fundo);
-    const QPalette::ColorRole texto = papel == QPalette::Button ? QPalette::ButtonText : QPalette::Text;
-    paleta.setColor(QPalette::PlaceholderText, CorDaDica(paleta.color(texto), fundo));
+    paleta.setColor(papeis.fundo, fundo);
+    paleta.setColor(QPalette::PlaceholderText, CorDaDica(paleta.color(papeis.texto), fundo));
     controle->setPalette(paleta);
 }
 
@@ -43,7 +52,7 @@
 
 void RealcarControle(QWidget *controle, QColor &corGuardada)
 {
-    corGuardada = controle->palette().color(PapelDoFundo(controle));
+    corGuardada = controle->palette().color(PapeisDe(controle).fundo);
     PintarFundo(controle, controle->palette().color(QPalette::ToolTipBase));
 }
 
